The overlay precedence tests do not cover a window whose program runs with higher rights and so refuses to become an overlay. The test engine is also not told which windows the overlays found refusing. A refused attempt should be shown to leave the window as it was, and the engine should be shown not to ask that window again, with failure messages that say which expectation broke.

The fixture builds one RefusedWindows object and passes it to the Overlays, but the Engine called overlaid is constructed without it. The Engine takes that set only through SetRefused, and its own pointer starts as null. So when Overlays::Make notes a window as refused in this fixture, the engine has no way to learn of it. The engine and the overlays are documented as respecting the same kind of refusal: a window that refused a change is not asked again while it exists. That agreement deserves a check where the two run side by side.

I call SetRefused in a constructor of OverlaidEngine, because the wiring then holds for each test that uses the fixture. Calling it only inside the new test would also work, but the shared fixture would still hold a set of refused windows that only half of its objects know. The constructor body runs after the members are initialised, so taking the address of refused there is safe. For a test in which nothing is refused, the set stays empty, so I expect the extra wiring to change no result.

The new test opens a work window and an admin window, and sets higherRights on the admin window before asking for the overlay. Make should return OverlayChange::Refused, the overlays should not hold the window, the refused set should hold it under its current thread and process, and its style should equal the one read beforehand. The return value is an ASSERT, since the later checks mean little if the window became an overlay after all. The others are EXPECTs with their own messages, so one failure does not hide the rest.

The fake desktop counts refused changes per window, and that count is what makes the engine's part observable. Alpha alone is not enough: the admin window reads -1 whether the engine leaves it alone or tries and is refused. I read the count after Make instead of expecting a fixed number, because how many calls Make tries before giving up is its own affair. Suppose the count is 1 at that point. Under the present wiring, the first tick probably raises it to 2, because the engine has no note of the refusal. With the set shared, it stays at 1.

The foreground goes from work to admin and back to work, with a tick after each change. This covers the first meeting as well as gaining and losing the foreground, which are the moments when the engine gives levels. With work in front, its alpha is 229; with admin in front, it is 191. These values matter because they prove that the engine is running and still treats the other window normally, so an unchanged refusal count cannot come from an idle engine. Finally, SwitchOff should clear work back to -1 and leave admin at -1. I do not check the refusal count after SwitchOff, because whether restoring touches a refused window is a separate question.

@@ -21,6 +21,10 @@
     RefusedWindows refused;
     Overlays overlays{own, refused};
     Engine overlaid{own, eligibility, &own, nullptr, &overlays};
+
+    // The engine and the overlays share one set of refused windows: what refused the one is not
+    // asked again by the other.
+    OverlaidEngine() { overlaid.SetRefused(&refused); }
 
     // Ticks overlaid, the engine that knows the overlays, rather than the fixture's own engine.
     void Tick() { overlaid.Tick(settings); }
@@ -105,5 +109,32 @@
     EXPECT_EQ(Alpha(video), -1);
 }
 
+TEST_F(OverlaidEngine, AWindowRefusingToBeAnOverlayStaysAsItWasAndTheEngineDoesNotAskItAgain) {
+    const WindowHandle work = Open("work.exe");
+    const WindowHandle admin = Open("admin.exe");
+    desktop.Window(admin).higherRights = true;
+    const WindowStyle before = desktop.StyleOf(admin);
+
+    ASSERT_EQ(overlays.Make(admin), OverlayChange::Refused);
+    EXPECT_FALSE(overlays.Holds(admin)) << "a refused window is no overlay";
+    EXPECT_TRUE(refused.Holds(admin, desktop.ThreadProcessOf(admin))) << "the refusal is noted";
+    EXPECT_TRUE(desktop.StyleOf(admin) == before) << "a refused attempt changes no style";
+
+    // Alpha cannot tell a window left alone from one asked in vain; the count of refusals can.
+    const int refusals = desktop.Window(admin).refusedChanges;
+    for (const WindowHandle foreground : {work, admin, work}) {
+        SCOPED_TRACE(foreground == admin ? "admin in front" : "work in front");
+        desktop.SetForeground(foreground);
+        Tick();
+        EXPECT_EQ(Alpha(work), foreground == work ? kActive : kInactive) << "the engine runs on";
+        EXPECT_EQ(Alpha(admin), -1) << "the refused window stays opaque";
+        EXPECT_EQ(desktop.Window(admin).refusedChanges, refusals) << "the engine asked it again";
+    }
+
+    overlaid.SwitchOff();
+    EXPECT_EQ(Alpha(work), -1) << "switch-off clears the other window";
+    EXPECT_EQ(Alpha(admin), -1) << "switch-off leaves the refused window opaque";
+}
+
 }  // namespace
 }  // namespace vitrex::transparency
